Adding a command to tallowhorn-cli currently takes several steps that nothing checks. The help table needs the entry and a larger array size, and `run_command()` needs its own branch. If the branch is forgotten, the new command silently runs as `midi`. A help text with the wrong indent or no final newline garbles the overview just as quietly.

One table entry should be enough to document a command and make it run. A badly laid out text, or a name that could never be reached, should fail the build. Existing output, messages and exit statuses must stay as they are.

The table of commands holds only what the help needs: `name`, `usage` and `text`. What a command does is decided separately, near the end of `run_command()`, by comparing `command` with string literals. The two places have to agree, and only a comment above the table asks for that.

The failure this allows is worse than a missing feature. The chain tests `render` and `fmt`, then `check` and `upgrade`, and its last branch is a bare `else` that selects `cli::midi`. That is correct for today's five names, because the lookup has already rejected unknown ones. As soon as a sixth name is in the table without a branch, the lookup accepts it and the `else` takes it.

Suppose someone adds an entry called `play` with the usage `play FILE`, raises the array size to 6 and stops there. Under the present lines, `tallowhorn-cli play song.th` finds the entry, passes the help check, matches no comparison and calls `cli::midi` on the file. The user probably sees an error about a MIDI file they never mentioned. It compiles cleanly, and the help for `play` looks right, so nothing points at the mistake.

The cure is to let the entry carry the function. There are two shapes of command: `cli::check`, `cli::midi` and `cli::upgrade` take a `const std::filesystem::path&`, while `cli::fmt` and `cli::render` take a `std::span<const std::string_view>`. I store either one in a `std::variant<FileCommand, WordsCommand>` member called `run`. The type of the function then also says who checks the words, which is exactly the distinction the present comments describe in prose.

I considered two nullable pointers side by side, but an entry could then set both or neither, and the dispatch would need a rule for each case. Wrapping the path commands in small adapters with the span signature would also give one type. However, the check for exactly one FILE would move into those adapters, along with the name it needs for its message. The variant keeps that check in one place and leaves the signatures in `cli` alone.

With the function in the entry, the `play` example changes. The member sits between `name` and `usage`, so an entry that leaves it out puts the usage literal where a function is expected, and that does not convert. A function with some other signature is refused for the same reason. Once `play` names its function, the lookup leads straight to it, and there is no default branch left to fall into.

The dispatch shrinks to two cases. If the entry holds a `WordsCommand`, it receives the whole list, as `render` and `fmt` do now. Otherwise the count is checked, and the `FileCommand` receives `args.front()`. The order matters and stays the same: unknown name first, then `--help` anywhere among the words, then the command. So `tallowhorn-cli check` with no file still reports that check needs exactly one FILE, and `check a b` does too, while `check a b --help` still prints help.

The array size is the next manual step. `std::array<CommandHelp, 5>` refuses a sixth entry until the number is raised, but it accepts a number that is too large and fills the remainder with empty entries. An empty entry has an empty `text`, and `overview()` would call `substr(16)` on it, which throws `std::out_of_range`. `std::to_array` takes the count from the entries themselves, so the number disappears. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available.

The layout rules for the texts are also held only by a comment. `overview()` drops 16 characters when a short usage shares the line with its text. If the first line starts with 14 spaces, two letters of the description vanish; if it starts with 18, the description sits two columns too far right. A text without its final newline runs into the next command's line. I can test both rules at compile time, since `find_first_not_of` and `ends_with` are constexpr on `std::string_view`.

One more rule deserves the same treatment. `run_command()` searches with `std::find_if`, which returns the first match, so a second entry with the same name would be listed but never run. The word `help` is probably dealt with before the lookup, as the general options are, and a name with a leading dash would read like an option. A predicate that refuses those three cases keeps the overview from advertising something that cannot be started.

The number 16 then appears in both the check and `overview()`, so it gets a name, `text_column`. The present code also uses 14 and 12, which are 16 less the two spaces of indent, and that again less the narrowest gap of two. I build the indented usage first and compare its length plus 2 with `text_column`, so both derived numbers go away and the padding is simply the distance to the column.

The arithmetic has to give the same bytes. `check FILE` is 10 characters, so today it gets 14 minus 10, or 4 spaces; with the indent the line is 12 characters, and 16 minus 12 is again 4. `upgrade FILE` is 12 characters and gets 2 spaces either way. A usage of 13 characters fails `<= 12` today, and in the new form 15 plus 2 exceeds 16, so it stands on its own line in both. The comparison also guards the unsigned subtraction, because the padding is computed only when the line is at least two short of the column.

Since the struct no longer describes only help, `CommandHelp` becomes `Command`. The local alias of that name in `run_command()` goes away together with the chain it served. The type and the table live in this source file, and `cli/commands.hpp` declares only the exit statuses and the functions, which keep their signatures. The file also gains direct includes for the facilities the table now uses, `<variant>` above all, rather than counting on that header for `<filesystem>` and `<span>`.

The assertions do their own testing at every build. What a test of the program should pin down is that nothing moved: the overview byte for byte, the help of one short and one long usage, and the message for zero and two files on each of `check`, `midi` and `upgrade`. It should also run each of the five commands once on an input whose result differs between them, since a wrong function of the right type in an entry is a mistake that the compiler still cannot see.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -12,44 +16,53 @@
 
 namespace {
 
+// What a command runs. A FileCommand works on one document, and run_command() makes sure that it
+// gets exactly one word; a WordsCommand takes all the words after its name and checks them itself.
+using FileCommand = int (*)(const std::filesystem::path&);
+using WordsCommand = int (*)(std::span<const std::string_view>);
+
 // The views own nothing: they point at the string literals of the table below, which last as long
 // as the process.
-struct CommandHelp {
+struct Command {
     std::string_view name;
+    // The function behind the name; its type decides how run_command() passes the words.
+    std::variant<FileCommand, WordsCommand> run;
     // The command's line in the overview and the first line of its own help.
     std::string_view usage;
     // What it does, indented under the usage.
     std::string_view text;
 };
 
-// The first line of each text starts with exactly 16 spaces, because overview() cuts that many
-// characters off when the usage shares the line. Each text ends with a newline, since what follows
-// is appended directly. The array size has to grow with the table, and a new name also needs its
-// own branch in run_command().
-constexpr std::array<CommandHelp, 5> commands = {{
-    {"check", "check FILE",
+// The column at which the overview starts a command's text.
+constexpr std::size_t text_column = 16;
+
+// An entry here is all that a command needs in this file: the overview, the command's own help and
+// run_command() read everything from it. The assertions after the table check the names and the
+// layout of the texts.
+constexpr auto commands = std::to_array<Command>({
+    {"check", cli::check, "check FILE",
      "                load FILE with its imports as the player does; print\n"
      "                \"ok: entry song '<name>'\", or the error that stops it (exit 1).\n"
      "                Warnings on stderr (exit status unchanged): layers that place\n"
      "                themselves through subtracks, jumps at markers the song does not\n"
      "                define, jumps to songs that do not exist.\n"},
-    {"fmt", "fmt [-w | --check] FILE...",
+    {"fmt", cli::fmt, "fmt [-w | --check] FILE...",
      "                print each FILE alone (imports not followed) in the canonical\n"
      "                layout; - reads standard input. -w rewrites each file that is\n"
      "                not canonical in place (atomically, keeping a backup of the\n"
      "                old text); --check lists the files that are not canonical and\n"
      "                exits 1 when there is one. A file that does not parse is left\n"
      "                as it is, with its error.\n"},
-    {"midi", "midi FILE",
+    {"midi", cli::midi, "midi FILE",
      "                convert a Standard MIDI File (.mid, .midi) as the player does\n"
      "                and print the track document it becomes; the conversion's\n"
      "                warnings on stderr.\n"},
-    {"upgrade", "upgrade FILE",
+    {"upgrade", cli::upgrade, "upgrade FILE",
      "                print FILE rewritten from the syntax before 0.20: one-line sounds\n"
      "                become blocks, top-of-file song directives become a song named\n"
      "                after the file; unchanged text and \"nothing to upgrade\" when\n"
      "                there is nothing old in it.\n"},
-    {"render", "render FILE -o OUT [--stems DIR] [--song NAME] [--seconds S]",
+    {"render", cli::render, "render FILE -o OUT [--stems DIR] [--song NAME] [--seconds S]",
      "                play FILE as the player does, following its jumps from song\n"
      "                to song from the entry song (or from NAME), and write what it\n"
      "                plays, stereo, in the format OUT's extension names (any case):\n"
@@ -65,7 +78,27 @@
      "                -3, ...). Each is as long as the mix and silent where its song\n"
      "                does not play; a stem is its layer before the layer's volume,\n"
      "                so the stems scaled by their volumes add up to the mix.\n"},
-}};
+});
+
+// The first line starts with exactly text_column spaces, because overview() cuts that many
+// characters off when the usage shares the line. The text ends with a newline, since what follows
+// is appended directly.
+constexpr bool text_laid_out(const Command& command) {
+    return command.text.find_first_not_of(' ') == text_column && command.text.ends_with('\n');
+}
+
+// run_command() reads options and "help" before it searches the table, and the search stops at the
+// first entry of a name.
+constexpr bool reachable(const Command& command) {
+    return !command.name.starts_with('-') && command.name != "help" &&
+           std::count_if(commands.begin(), commands.end(),
+                         [&](const Command& c) { return c.name == command.name; }) == 1;
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(), text_laid_out),
+              "a command's text must start at text_column and end with a newline");
+static_assert(std::all_of(commands.begin(), commands.end(), reachable),
+              "a command's name must be unique and must not read as a general option");
 
 // Shown by overview() alone; command_help() leaves these lines out.
 constexpr std::string_view general_options =
@@ -80,26 +113,27 @@
     "take .mid and .midi files too, converted as by midi.\n"
     "Exit status: 0 success, 1 the document fails, 2 usage error.\n";
 
-// Descriptions start at column 16: two spaces of indent, then the usage padded to 14. "check FILE"
-// has 10 characters and gets 4 spaces; "upgrade FILE" has 12 and gets 2, the narrowest gap
-// allowed. A longer usage, such as fmt's, stands alone and its text follows on the next line with
-// its indent kept. The limit of 12 also keeps the unsigned subtraction from wrapping.
+// Each usage is indented by two spaces. A short one is padded to text_column and shares its line
+// with the text: "upgrade FILE" gets 2 spaces, the narrowest gap allowed. A longer usage, such as
+// fmt's, stands alone and its text follows on the next line with its indent kept. The comparison
+// also keeps the unsigned subtraction from wrapping.
 std::string overview() {
     std::string text = "usage: tallowhorn-cli COMMAND [FILE]\n\nCommands:\n";
-    for (const CommandHelp& command : commands) {
-        text += "  ";
-        text += command.usage;
-        // A short usage shares its line with the text.
-        if (command.usage.size() <= 12)
-            text +=
-                std::string(14 - command.usage.size(), ' ') + std::string(command.text.substr(16));
-        else
-            text += "\n" + std::string(command.text);
+    for (const Command& command : commands) {
+        const std::string line = "  " + std::string(command.usage);
+        text += line;
+        if (line.size() + 2 <= text_column) {
+            text.append(text_column - line.size(), ' ');
+            text += command.text.substr(text_column);
+        } else {
+            text += '\n';
+            text += command.text;
+        }
     }
     return text + std::string(general_options) + std::string(closing);
 }
 
-std::string command_help(const CommandHelp& command) {
+std::string command_help(const Command& command) {
     return "usage: tallowhorn-cli " + std::string(command.usage) + "\n\n" +
            std::string(command.text) + std::string(closing);
 }
@@ -133,7 +167,7 @@
         return cli::exit_ok;
     }
     const auto known = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CommandHelp& c) { return c.name == command; });
+                                    [&](const Command& c) { return c.name == command; });
     // Past this line `known` can be dereferenced, and `command` is one of the table's names.
     if (known == commands.end()) return usage("unknown command '" + std::string(command) + "'");
     // Empty when the command stands alone. The views point into argv, which outlives the command.
@@ -144,23 +178,11 @@
         cli::print_out(command_help(*known));
         return cli::exit_ok;
     }
-    // These two take the whole list and check it themselves; the commands below share one
-    // signature and one count check.
-    if (command == "render") return cli::render(args);
-    if (command == "fmt") return cli::fmt(args);
-    using Command = int (*)(const std::filesystem::path&);
-    Command run = nullptr;
-    // The last branch needs no comparison, as the lookup and the returns above leave only midi. A
-    // table entry without a branch here would run as midi.
-    if (command == "check")
-        run = cli::check;
-    else if (command == "upgrade")
-        run = cli::upgrade;
-    else
-        run = cli::midi;
+    // Such a command takes the whole list and checks it itself; the others share the count check.
+    if (const auto* words = std::get_if<WordsCommand>(&known->run)) return (*words)(args);
     // Also keeps front() below from being called on an empty list.
     if (args.size() != 1) return usage(std::string(command) + " needs exactly one FILE");
-    return run(args.front());
+    return std::get<FileCommand>(known->run)(args.front());
 }
 
 }  // namespace
